When the bytes end inside a record before its type byte, `TStateRecordReader::Next` returns `Truncated`, but the record passed in still carries the type and value of the record read before it, sometimes next to the key and name of the broken one. Anyone who reports or inspects the broken record then sees a value that the file never gave it. After `Truncated`, the record should hold only what was read of the broken one, with default values in the other fields. The step returned, the position and the results for whole records must stay the same.

`Next` fills a `TStateRecord` that the caller owns and normally reuses from one call to the next. The loader, for instance, calls `Next` with the same record until it gets `End`, so its loop body also runs for a `Truncated` step. Whatever the record holds at that moment is what the caller sees, and it should describe one record rather than two.

The present code already knows about this risk. It sets `Integer`, `Extended`, `Real` and `Text` back to empty values so that the previous record does not show through, and the comment there says so. The trouble is where this happens: only after the key, the name and the type byte have all been read. Two returns through `broken()` come earlier, one for a failed read of the key, the name length or the name, and one for a missing type byte. On both of them the old `Type` and the old value fields survive.

Take a first record with key 7, name `TAG`, type `I` and integer 5, which occupies 16 bytes. After it come key 9, name length 3 and the bytes `VIS`, and then the input ends. The first call returns `Record`. The second reads the key and the name, finds no type byte and returns `Truncated`. Today the record then says key 9, name `VIS`, type `I` and integer 5, although the 5 belongs to `TAG`. With the reset at the start, the same call gives key 9, name `VIS`, type `I` as the default, and integer 0. The position is 16 both times.

A shorter tail shows the other half of the problem. If only two stray bytes follow the first record, the key cannot be read, and the `||` chain stops before it reaches the name. Today the record therefore keeps the name `TAG`, the type `I` and the integer 5, so it looks like a second copy of the record before it. Clearing only the value fields earlier would not cure this, because the name and the type would still be stale. The reset has to include `Key`, `Name` and `Type` as well.

I therefore reset the whole record once, after the check for `End` and before the first read. From then on, each field is either a default or something read from the current record, on every path out of the function. The later clearing becomes redundant and goes away, since nothing between the two points writes to the value fields. The reset goes into a small helper, `ResetRecord`, beside the other local helpers, so that `Next` itself stays about reading.

I considered two other ways. Resetting inside `broken()` would be shorter, but it would also throw away the key and the name that had been read, and those are useful for telling which record broke off. Assigning a fresh `TStateRecord` would be correct too, but it would probably give up the buffers of `Name` and `Text` for every record in the file. Calling `clear()` on the strings keeps their capacity in practice, and the present code already treats `Text` that way.

Whole records come out as before: the key, the name and the type are overwritten by the reads, and the value fields are empty when the `switch` begins, just as they are now. The same holds for an unknown type and for a record that breaks off inside its value. A call that returns `End` still leaves the record untouched, because that return comes before the reset. I see no reason to change that, since no record is being described at that point. The default `Type` is `rtInteger`, so a caller must still go by the returned step and not by the type to know that a record is incomplete.

A test should reuse one record across two calls, with a whole record first and a cut one second. It is worth cutting the second record inside the key, inside the name and just before the type byte, and checking the fields as well as `Truncated` and `Position()`. A first record of type `S` or `E` makes the check sharper, because the default `Type` then differs from the stale one, and `Text`, `Extended` and `Real` are covered too.

@@ -2,7 +2,8 @@
  * Converts doubles to and from the 10-byte x87 extended reals of the record file, filters the
  * names that are never saved, and writes and reads records in the layout of state_record.h.
  * AppendStateRecord and TStateRecordReader::Next mirror each other; the reader moves one offset
- * through a string_view and shrinks the view when a record breaks off.
+ * through a string_view and shrinks the view when a record breaks off. The caller's record then holds
+ * what was read of the broken one and defaults for the rest, nothing of the record before it.
  */
 #include "scene/state_record.h"
 
@@ -20,6 +21,18 @@
 void PutInt32(std::string& out, int32_t value) {
   const uint32_t u = uint32_t(value);
   for (int shift = 0; shift < 32; shift += 8) out.push_back(char(uint8_t(u >> shift)));
+}
+
+// Puts every field back to its default in TStateRecord. The strings are cleared rather than replaced,
+// so that their buffers serve the next record too.
+void ResetRecord(TStateRecord& r) {
+  r.Key = 0;
+  r.Name.clear();
+  r.Type = rtInteger;
+  r.Integer = 0;
+  r.Extended = {};
+  r.Real = 0;
+  r.Text.clear();
 }
 
 // Bytes 0 to 7 hold the significand little-endian; bytes 8 and 9 hold the 15-bit exponent, with
@@ -162,6 +175,10 @@
 TStateRecordReader::TStep TStateRecordReader::Next(TStateRecord& r) {
   if (at_ >= bytes_.size()) return End;
   const size_t start = at_;
+  // The same record object is reused across calls, so all of it is reset before the first read:
+  // wherever this record breaks off, no field still shows the previous one. What has been read by
+  // then, such as the key and the name, stays in r.
+  ResetRecord(r);
   auto broken = [&] {
     at_ = start;
     // Cutting the view at start makes every later call return End.
@@ -172,12 +189,6 @@
   if (!ReadInt32(r.Key) || !ReadInt32(nameLength) || !ReadBytes(nameLength, r.Name)) return broken();
   if (at_ >= bytes_.size()) return broken();
   r.Type = bytes_[at_++];
-  // The same record object is reused across calls, so the value fields are cleared to keep the
-  // previous record's value from showing through.
-  r.Integer = 0;
-  r.Extended = {};
-  r.Real = 0;
-  r.Text.clear();
   switch (r.Type) {
     case rtInteger:
     case rtElement:
